A trace line can leave out values that the recorded driver call holds. If FT_Open fails but a handle was recorded all the same, the line ends at the status, so a backend that breaks the rule about leaving the handle alone goes unnoticed. If the function is a value outside the enumeration, the line is just "() -> 0", with no hint of which call it was or what it carried. Show the handle in the first case. In the second, show the function's number and the recorded fields, including a count that was written back. Lines for other calls must stay as they are.

formatDriverCall() builds a line from four pieces: the function's name, the arguments, the status and the results. The results come from outValues(), which returns an empty string when there is nothing to report, so that the line ends at the status. That is a sensible convention, but it means that an empty return has to be right. In two situations it is wrong, because the record does hold something.

The first situation is FT_Open. outValues() prints the handle when call.status == FT_OK and returns an empty QString otherwise. The header describes DriverCall::handle for FT_Open as the handle written out, null if none was, and the Driver interface says that a failed FT_Open leaves *handle as it was. A record with a failure status and a non-null handle therefore describes a backend that broke this rule. The present condition looks at the status alone and drops the evidence, although a trace is the natural place to find such a fault.

The second situation is a function value outside the enumeration. The end of arguments() returns an empty string, and outValues() also falls through to an empty string. The name comes from driverFunctionName(), which probably gives an empty string for such a value as well. The existing comment in arguments() acknowledges that this path can be reached. It relies on compilers warning about a missing case, but it says only that they can, so a new enumerator could still slip through and produce useless lines.

This matters because DriverCall has a defaulted operator==, which compares all fields. Test code also turns records into lines with formatDriverCall(), probably to show them when a check fails. Two failed opens that differ only in the handle compare unequal today but give the same line, so such a message would not reveal the difference.

For FT_Open, I print the handle unless the call failed and the handle is null. I do not switch to testing the handle alone, because a successful open with a null handle currently prints ", handle=null", and that is itself worth seeing. Take an open with status 4 and handle 0x1. Under the present lines, what follows the arguments is " -> 4". Under the new ones it is " -> 4, handle=0x1". With status 4 and a null handle it stays " -> 4", and with status 0 and handle 0x1 it stays " -> 0, handle=0x1".

For an unknown function, nobody can say what value or mode means, so interpreting them would be a guess. rawArguments() prints handle, value, mode, arg2 and data under their field names instead. The handle could be an input or a result there, and printing it once among the arguments is enough. The count follows the status, as it does for ListDevices and Write, and only when countWritten is set.

Take a record whose function is number 6, one past Close, with handle 0x1, value 2, mode 0, a null arg2, the bytes 01 ff and a written count of 2. With status 0 it gives "() -> 0" today. With the new lines it gives "unknown#6(handle=0x1, value=0x2, mode=0, arg2=null, data=[01 ff]) -> 0, count=2". That is enough to see which enumerator lacks its cases and what the call carried.

I put the substitute name in a local helper, traceName(), and not in driverFunctionName(). The header promises that driverFunctionName() returns the name as the vendor library spells it, and a made-up name would break that promise for its other callers. A default label in the switches would be another way to handle unknown values, but it would silence the very compiler warning that the comment in arguments() wants to keep. I therefore leave the fallback after each switch.

Two small helpers keep the formats from drifting apart. bytes() produces the bracketed hex text for both FT_Write and the fallback, so the brackets move from the FT_Write format string into the helper and the resulting text is identical. writtenCount() holds the countWritten check for ListDevices, Write and the fallback, with the label passed in. The note about a written count of 0 moves there too, since that is now where the distinction is made. In outValues(), SetBaudRate, SetBitMode and Close now return an empty string directly, because the code after the switch no longer means "nothing to print".

One assumption still has to be checked: that the code filling in the records follows the header and leaves the handle null when a failed FT_Open wrote none. If a recorder copied the caller's variable regardless, a stale value from before the call would now appear after the failure status. By the header's description that would be a fault in the recorder.

A test should pin down four opens: success with a handle, success with null, failure with null, and failure with a handle. It should also format a record whose function is static_cast<DriverFunction>(6), once with countWritten set and a count of 0, and once without it, so that ", count=0" and a missing count stay distinct. A plain FT_Write line such as the one in the comment above formatDriverCall() guards the move of the brackets into bytes().

@@ -8,9 +8,35 @@
 // Turns a recorded driver call into one line of trace. formatDriverCall() joins the function's
 // name, what went in, the status and what came out. The same field means different things for
 // different functions, so the helpers switch on the function to choose which fields to read and
-// how to print them.
+// how to print them. A value outside the enumeration allows no such choice; its fields are printed
+// under their own names, so that the line still tells what was recorded.
 QString hex(std::uint32_t value, int width = 0) {
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Bytes in brackets, two digits each: "[01 ff]".
+QString bytes(const QByteArray &data) {
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// The count that the call wrote back, labelled to suit the function. countWritten tells a count
+// of 0 that was written from none at all.
+QString writtenCount(const DriverCall &call, const QString &label) {
+    return call.countWritten ? QStringLiteral(", %1=%2").arg(label).arg(call.count) : QString();
+}
+
+// A function outside the enumeration has no vendor name, so its number stands in: "unknown#6".
+QString traceName(DriverFunction function) {
+    const QString name = driverFunctionName(function);
+    return name.isEmpty() ? QStringLiteral("unknown#%1").arg(int(function)) : name;
+}
+
+// The fields of a call whose function is outside the enumeration. Whether its handle went in or
+// came out is unknown; it is printed here and not again by outValues().
+QString rawArguments(const DriverCall &call) {
+    return QStringLiteral("handle=%1, value=%2, mode=%3, arg2=%4, data=%5")
+        .arg(formatHandle(call.handle), hex(call.value), QString::number(call.mode),
+             formatHandle(call.arg2), bytes(call.data));
 }
 
 // For FT_Open the handle is a result, so outValues() prints it instead.
@@ -32,35 +58,38 @@
     // The length is the one requested, printed apart from the bytes because the two fields are
     // independent.
     case DriverFunction::Write:
-        return QStringLiteral("%1, data=[%2], length=%3")
-            .arg(handle, QString::fromLatin1(call.data.toHex(' ')))
+        return QStringLiteral("%1, data=%2, length=%3")
+            .arg(handle, bytes(call.data))
             .arg(call.value);
     case DriverFunction::Close:
         return handle;
     }
     // Reached only by a value outside the enumeration; without a default label, compilers can warn
     // when a new function lacks a case.
-    return {};
+    return rawArguments(call);
 }
 
 // Each result brings its own leading comma, so that an empty one leaves the line ending at the
 // status.
 QString outValues(const DriverCall &call) {
     switch (call.function) {
-    // countWritten tells a count of 0 that was written from none at all.
     case DriverFunction::ListDevices:
-        return call.countWritten ? QStringLiteral(", count=%1").arg(call.count) : QString();
+        return writtenCount(call, QStringLiteral("count"));
+    // A failed FT_Open must leave the handle as it was. One recorded in spite of the failure is
+    // printed too, because it shows that the backend broke this rule.
     case DriverFunction::Open:
-        return call.status == FT_OK ? QStringLiteral(", handle=") + formatHandle(call.handle)
-                                    : QString();
+        if (call.status != FT_OK && !call.handle)
+            return {};
+        return QStringLiteral(", handle=") + formatHandle(call.handle);
     case DriverFunction::Write:
-        return call.countWritten ? QStringLiteral(", written=%1").arg(call.count) : QString();
+        return writtenCount(call, QStringLiteral("written"));
     case DriverFunction::SetBaudRate:
     case DriverFunction::SetBitMode:
     case DriverFunction::Close:
-        break;
+        return {};
     }
-    return {};
+    // Outside the enumeration: the rest of the record is in rawArguments().
+    return writtenCount(call, QStringLiteral("count"));
 }
 
 } // namespace
@@ -90,9 +119,11 @@
 }
 
 // Two bytes written in full give "FT_Write(handle=0x1, data=[01 ff], length=2) -> 0, written=2".
+// The same record with a function number outside the enumeration gives
+// "unknown#6(handle=0x1, value=0x2, mode=0, arg2=null, data=[01 ff]) -> 0, count=2".
 QString formatDriverCall(const DriverCall &call) {
     return QStringLiteral("%1(%2) -> %3%4")
-        .arg(driverFunctionName(call.function), arguments(call))
+        .arg(traceName(call.function), arguments(call))
         .arg(call.status)
         .arg(outValues(call));
 }
